The volume lock is what keeps two writers off one volume, but the defragmentation suite does not check directly that a run holds it. An engine that released it too early would still leave sound images here and pass. The tests should show that the lock is held at the writes of the crash runs, and free again after a completed, failed or cancelled run. A refused run must leave the other writer's lock alone, and the volume must be usable once that writer lets go. A lock must not hinder an analysis, or work on another drive.

The tests judge a defragmentation by the image it leaves and by the callbacks it sends. The volume lock shows up in neither. Whoever writes a volume's sectors is supposed to hold the lock of that drive for as long as it writes, so that no second writer changes the volume at the same time. If the engine released the lock after planning and then wrote, a test with a single writer would see the same bytes and the same events. The gap therefore needs a check made while sectors are being written.

TFailingDevice::Write is the right place for that check, because the device stands between the engine and the sectors. Today it decides whether to throw, counts the write and passes it on. I ask platform::volumeLockHeld there before anything else, with the letter taken from DriveLetter(Drive()), so the device does not assume a particular drive. Checking inside a recorder callback is the other option, but TRecorder is final, and a callback such as MovingFile says nothing about the table and directory writes around it. The device sees those writes too.

The order inside Write matters. With failAfter at 0, left_ is 0 at the first write, so the present code throws before it increments the count, and the helper returns 0. With the check placed first, that refused write is also examined for the lock, while the throw and the returned 0 stay as they are. With failAfter at -1 the condition on left_ is never met, so the writes go through and are counted as before, and now each of them is checked. After the throw left_ is -1, so any later write of the same run would pass through the device and be checked as well.

DefragWithFailingDevice is where I check the release. It already closes the cached volume and resets the opener before it returns, so asking there whether D is still locked covers a whole run and a run that fails at a given write in the same way. The message names failAfter, because the crash tests probably call this helper many times and a bare failure would not say which run kept the lock. I use EXPECT rather than ASSERT in both helpers: Write is an override, the runner returns a count, and a fatal assertion would have to return from the middle of either.

The refusal loop currently ends each case with held.reset() and looks no further. When held is set, two more facts are worth pinning down. The refused run must not have taken the other writer's lock away, and the refusal must not outlast that lock. So for that case I check that D is still locked, release it, and run the defragmentation again, expecting VolumeDefragged and a MovingFile event. The second run changes the image, which is safe because the comparison of the checksum with before has already been made. The other cases have no held lock and skip this block, so they keep their present checks.

The opposite mistake is a lock that blocks too much. VolumeLock is documented as something readers do not take, so an analysis of D must end with VolumeAnalyzed while the test itself holds D, and it must still report BIG.BIN as fragmented. The lock is also per drive, so holding E must not stop a run on D. Both belong in a test of their own, since the refusal test is about runs that must fail. In that test the lock on D sits in an inner scope and is released before the defragmentation starts. Afterwards E must still be held and D must be free.

The cancelled run is a separate way out, since it ends with DefragError and the Cancelled code instead of a write failure. One check after that code confirms that D is free. It holds whether the engine had not yet taken the lock or had taken it and given it back, and either behaviour is acceptable.

I leave the read-only machine out of the lock checks. The answer of volumeLockHeld may depend there on whether the run folder can be used, which still has to be checked, and the refusal itself is what that case is about. No new include is needed, because VolumeWriteLock.h already brings in the lock's header. If the engine ever did write without the lock, the device would report each such write with its start sector, which is noisy but points straight at the step at fault.

@@ -24,6 +24,9 @@
   TFailingDevice(uint8_t drive, int64_t writes, int64_t& count)
       : TDriveSectorDevice(drive), left_(writes), count_(count) {}
   void Write(int64_t startSector, uint32_t n, uint32_t sectorSize, const void* buffer) override {
+    // Whoever writes a volume's sectors holds its lock, also for a write that then fails.
+    EXPECT_TRUE(platform::volumeLockHeld(DriveLetter(Drive())))
+        << "unlocked write at sector " << startSector;
     if (left_ >= 0 && left_-- == 0) throw EReadError("the device failed");
     ++count_;
     TDriveSectorDevice::Write(startSector, n, sectorSize, buffer);
@@ -93,6 +96,8 @@
   dunmere::DefragVolume(request);
   CloseCachedVolume();
   dunmere::SetDeviceOpener(nullptr);
+  // However the run ended, the volume is free for the next writer.
+  EXPECT_FALSE(platform::volumeLockHeld('D')) << "failing after write " << failAfter;
   return writes;
 }
 
@@ -411,8 +416,43 @@
     EXPECT_EQ(r.errorCode, c.code) << c.what << ": " << r.errorMessage;
     EXPECT_FALSE(r.saw("MovingFile")) << c.what;
     EXPECT_EQ(capture("sha256sum " + shellQuote(image)), before) << c.what;
-    held.reset();
-  }
+    if (held) {
+      // The refused run leaves the other writer its lock; once that writer lets go, the same
+      // volume is defragmented.
+      EXPECT_TRUE(platform::volumeLockHeld('D')) << c.what;
+      held.reset();
+      TRecorder after;
+      dunmere::DefragVolume(RequestFor(after, 'D'));
+      EXPECT_EQ(after.events.back(), "VolumeDefragged") << c.what << ": " << after.errorMessage;
+      EXPECT_TRUE(after.saw("MovingFile")) << c.what;
+    }
+  }
+}
+
+TEST(EngineDefrag, AVolumeLockHindersNeitherAnAnalysisNorAWriterOfAnotherDrive) {
+  DiskMachine m;
+  const fs::path image = m.addImageDrive('D', "D.img", "FAT");
+  TempDir source;
+  MakeFragmentedFat(image, 16, source.path());
+  {
+    // An analysis only reads: it does not need the lock.
+    const auto held = platform::VolumeLock::tryAcquire('D');
+    ASSERT_TRUE(held);
+    TRecorder a;
+    dunmere::AnalyzeVolume(RequestFor(a, 'D'));
+    EXPECT_EQ(a.terminals(), 1);
+    EXPECT_EQ(a.events.back(), "VolumeAnalyzed") << a.errorMessage;
+    EXPECT_EQ(a.fragmented.count("D:\\BIG.BIN"), 1u);
+  }
+  const auto other = platform::VolumeLock::tryAcquire('E');
+  ASSERT_TRUE(other);
+  TRecorder r;
+  dunmere::DefragVolume(RequestFor(r, 'D'));
+  CloseCachedVolume();
+  EXPECT_EQ(r.events.back(), "VolumeDefragged") << r.errorMessage;
+  EXPECT_TRUE(r.saw("MovingFile"));
+  EXPECT_TRUE(platform::volumeLockHeld('E'));
+  EXPECT_FALSE(platform::volumeLockHeld('D'));
 }
 
 //! What a FAT image's boot sector says of its layout.
@@ -650,6 +690,7 @@
   EXPECT_EQ(c.terminals(), 1);
   EXPECT_EQ(c.events.back(), "DefragError");
   EXPECT_EQ(c.errorCode, dunmere::errors::Cancelled);
+  EXPECT_FALSE(platform::volumeLockHeld('D'));
   EXPECT_EQ(capture("sha256sum " + shellQuote(image)), before);
 }
 
